A panel restart shorter than the grace period is not meant to look like a loss, but today only the presence report waits. The panel's foreground colour is dropped as soon as the panel goes, so the mark can be redrawn twice. Calling `show()` during the gap creates an icon with no panel to hold it, and `geometry()` still reports whatever the platform says. A brief restart should keep the last colour, create a requested icon once the panel is back, and give no position meanwhile. If the panel stays away, its colour should lapse when the grace ends.

The class already has a rule for restarts, and the comment in the `changed` handler states it: a panel that restarts is gone for a moment, so fall back only when it stays away. The rule is applied to one thing, `m_present`. The same handler compares `m_foreground` with the presence's current colour before it looks at availability at all, so the colour follows the panel immediately in both directions. I want the grace to cover everything that the outside learns about the panel.

Take a grace of 2000 ms and a panel that publishes white, disappears at 0 ms and returns at 500 ms, again with white. Suppose that an absent panel publishes no colour. At 0 ms the present handler replaces white with none, emits `panelForegroundChanged` and starts `m_loss`. At 500 ms it replaces none with white, emits the signal a second time and calls `follow()`, which finds availability equal to `m_present` and returns. The comment above the connection says that nothing is emitted in this case, and for the colour that is wrong. The app hands `panelForeground()` to its label, so the mark is probably redrawn twice for a restart that should go unnoticed.

The second gap is in `show()`. It tests `m_present`, which stays true for the whole grace, although its own comment speaks of no panel being present. If `show()` runs at 200 ms in the same example, `ensureIcon()` runs while there is no tray. That goes against the reason for creating the icon late. Qt may choose its tray backend when the icon is constructed, so an icon made in the gap can probably end up with a worse backend than one made after the panel is back.

`geometry()` has the same confusion between counted as present and really there. During the gap it passes on whatever rectangle `QSystemTrayIcon` gives, and the checks below only reject an invalid or empty one. A leftover rectangle with a plausible size would pass as the mark's position. Returning none is the honest answer, and the app already turns a missing position into an empty `QRect` when it opens the popover.

For the colour, the simplest arrangement is to let the handler decide one thing: whether this is a loss that has to wait. If `m_present` is true and the presence is not available, it starts `m_loss` unless the timer is already running, and returns. In every other case it calls `follow()`, and `follow()` takes over the colour. Since the timer's timeout also leads to `follow()`, the end of the grace picks up the dropped colour without a second code path.

I could instead leave the comparison in the handler and guard it with an availability check. Then the timeout would need its own copy of the comparison, or a panel that is gone for good would leave its colour behind. Holding back the signal while still updating `m_foreground` is worse, because a caller reading `panelForeground()` during the gap would get a value that nobody announced.

Moving the colour into `follow()` means that `follow()` now also runs when no panel was counted as present and none is there now. That is harmless: stopping an inactive timer does nothing, a changed colour is still reported at once as it is today, and the availability comparison then returns. I keep the colour ahead of the presence comparison, so a slot connected to `presenceChanged` already reads the current colour. The present handler has the same order when a panel arrives.

Deferring the icon in `show()` needs a counterpart. When the panel returns within the grace, availability equals `m_present`, and the present early return would leave the requested icon uncreated. So that branch has to call `ensureIcon()` when the panel is available, `m_shown` is set and `m_icon` is still null. I restrict it to a missing icon because `follow()` also runs for a mere colour change, and an existing icon should not be touched then. Hiding and showing an existing icon again on every return is another option, but Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available, so that would probably only cause flicker.

With these rules the example becomes quiet. At 0 ms the timer starts and `m_foreground` stays white. At 500 ms `follow()` stops the timer, finds white equal to white and availability unchanged, and emits nothing. If the panel comes back black, there is one `panelForegroundChanged`, from white to black. If it has not returned by 2000 ms, `follow()` sets the colour to none and emits `panelForegroundChanged`, and then emits `presenceChanged(false)`.

Repeated `changed` signals during one gap must not extend the grace, so the check on `m_loss.isActive()` stays. In `show()` and `geometry()` I ask the presence directly, in addition to `m_present`, instead of looking at the timer. This also gives the right answer when the panel has gone but its signal has not been delivered yet.

`FixedTrayPresence` makes this easy to test. A test should set the presence to absent and back to the same colour within the grace, and expect neither signal, with `panelForeground()` unchanged throughout. A second should return with another colour and expect exactly one colour signal. A third should let the grace run out and check that the colour becomes none. The last should call `show()` in the gap, expect `systemIcon()` to be null and `geometry()` to be empty, and expect an icon once the panel returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps a system tray icon in step with whether a tray panel is there, as a TrayPresence reports
  * it (the system one when none is given). Mark, tooltip and menu are stored so the QSystemTrayIcon
- * can be created late, once show() has been called and the panel is present. When the panel goes
- * away, a single-shot grace timer starts; follow() then compares availability with m_present and
- * shows or hides the icon, emitting presenceChanged only on a real change. Changes in the panel's
- * foreground colour are passed on as panelForegroundChanged.
+ * can be created late, once show() has been called and the panel is really there. When the panel
+ * goes away, a single-shot grace timer starts, and until it ends the last state is kept: m_present
+ * stays true and m_foreground keeps its colour, while no icon is created and geometry() gives
+ * none. follow() runs when the panel returns or the grace ends. It takes over the foreground
+ * colour, emitting panelForegroundChanged if it differs, then compares availability with m_present
+ * and shows or hides the icon, emitting presenceChanged only on a real change.
  */
 #include "Parvelle/App/TrayIcon.h"
 
@@ -18,19 +20,17 @@
     m_loss.setSingleShot(true);
     m_loss.setInterval(lossGraceMs);
     connect(&m_loss, &QTimer::timeout, this, &TrayIcon::follow);
-    // For example, with a grace of 2000 ms and a panel that returns after 500 ms, follow() runs on
-    // its return, stops the timer and finds availability unchanged, so nothing is hidden and
-    // nothing is emitted.
+    // For example, with a grace of 2000 ms and a panel that returns after 500 ms in the same
+    // colour, follow() runs on its return, stops the timer and finds colour and availability
+    // unchanged, so nothing is hidden and nothing is emitted.
     connect(m_presence.get(), &TrayPresence::changed, this, [this] {
-        if (m_foreground != m_presence->foreground()) {
-            m_foreground = m_presence->foreground();
-            emit panelForegroundChanged();
+        // A panel that restarts is gone for a moment, and its colour with it: fall back only when
+        // it stays away. Further reports during the same loss do not start the grace again.
+        if (m_present && !m_presence->available()) {
+            if (!m_loss.isActive()) m_loss.start();
+            return;
         }
-        // A panel that restarts is gone for a moment: fall back only when it stays away.
-        if (m_presence->available())
-            follow();
-        else if (m_present && !m_loss.isActive())
-            m_loss.start();
+        follow();
     });
     m_foreground = m_presence->foreground();
     // The first state is read only after connecting; since m_present starts equal to availability,
@@ -52,9 +52,10 @@
 
 void TrayIcon::show() {
     m_shown = true;
-    // While no panel is present, m_shown is kept, and follow() creates the icon once a panel
-    // appears.
-    if (m_present) ensureIcon();
+    // While no panel is there, m_shown is kept, and follow() creates the icon once a panel
+    // appears. m_present alone is not enough: it stays true during the grace, when there is no
+    // panel to hold a new icon.
+    if (m_present && m_presence->available()) ensureIcon();
 }
 
 void TrayIcon::setContextMenu(QMenu* menu) {
@@ -63,13 +64,17 @@
 }
 
 std::optional<QRect> TrayIcon::geometry() const {
-    if (!m_icon || !m_present) return std::nullopt;
+    // During the grace the mark still counts as present, but it is nowhere on the screen, and the
+    // platform may go on giving the rectangle it had in the lost panel.
+    if (!m_icon || !m_present || !m_presence->available()) return std::nullopt;
     const QRect geometry = m_icon->geometry();
     // An invalid or empty rectangle from the platform counts as an unknown position.
     if (!geometry.isValid() || geometry.isEmpty()) return std::nullopt;
     return geometry;
 }
 
+// During the grace this is still the colour of the panel that went away, so that the mark is not
+// redrawn for a panel that only restarts.
 std::optional<QColor> TrayIcon::panelForeground() const { return m_foreground; }
 
 void TrayIcon::ensureIcon() {
@@ -91,8 +96,19 @@
     // The timer is stopped so that a pending loss is cancelled when the panel returns before the
     // grace ends.
     m_loss.stop();
+    // The colour comes first, so that a slot for presenceChanged already reads the current one.
+    const std::optional<QColor> foreground = m_presence->foreground();
+    if (m_foreground != foreground) {
+        m_foreground = foreground;
+        emit panelForegroundChanged();
+    }
     const bool available = m_presence->available();
-    if (available == m_present) return;
+    if (available == m_present) {
+        // show() may have been called during the grace, when it could not create the icon. An
+        // icon that exists is left alone, since a mere change of colour leads here too.
+        if (available && m_shown && !m_icon) ensureIcon();
+        return;
+    }
     m_present = available;
     if (available && m_shown)
         ensureIcon();
